The value access tests check only a few real references against the storage behind them. The parameters are pinned at their ends, only a few aliases are written through, and integers and booleans are handled one reference at a time. A reference in between that is bound to the wrong variable or parameter could go unnoticed, more so where two places hold equal numbers. Please extend the tests so that every legal real, integer and boolean reference is shown to read and write its own place, and every alias to reach its variable, and no other, with the right sign. Existing checks must stay.

These tests exist to show that a value reference reaches the right storage, and for real values the mapping has three parts: variables first, then parameters, then aliases. The last two checks on plain real reads compare values[2] with realParameters[0] and values[3] with realParameters[NUMBER_OF_REAL_PARAMS - 1]. These are the two ends of the parameter store, and they say nothing about the parameters in between.

The model has 23 real variables and 349 real parameters, so the plain references run from 0 to 371. A mapping with a wrong entry in the middle, or two swapped entries, agrees with both end checks. That is the gap I want to close, because a host that asks for one parameter and silently gets its neighbour has no way to notice.

A longer list of references compared with storage would help, but it would have a weakness of its own. The numbers the model computes or starts with need not differ from each other. Several temperatures may start at the same value, and many parameters are probably zero or one. A read from the wrong place then returns the expected number by accident, and the comparison passes.

I therefore want each place to hold a number that no other place holds. The value for a reference vr is 1000.5 + vr, which a double represents exactly, so EXPECT_EQ stays the right comparison. Tatm has reference 337, so its place holds 1337.5, while its neighbours hold 1336.5 and 1338.5. Today a read of 337 that slipped to 338 is caught by neither end check. With the planted numbers it returns 1338.5 where 1337.5 is expected, and the test fails at that reference.

Planting must not be undone by an evaluation. The needUpdate mark decides whether a read evaluates the model first, so plantReals begins with an ordinary read, which settles whatever is pending, and asserts that the mark is 0 before it overwrites anything. After that, reads return what is stored. It also means the equations never see the planted numbers, which make no physical sense and could well raise an assertion.

The helper that finds the place behind a reference, storedReal, spells out the documented rule: below kFirstParameter the reference indexes the current variables, and from there on it indexes realParameters after subtracting kFirstParameter. I prefer this to a table of expected names, because the rule is the contract and a table of 372 entries would only repeat it. The helper goes to storage directly, so it does not borrow the answer from the call under test.

For writing I pass the references in descending order. With ascending references the position in the array equals the reference, so an implementation that stored value[i] at place i would look correct. In descending order position 0 belongs to reference 371 and position 371 to reference 0. Such a mix-up would then put 1371.5 where 1000.5 belongs.

The aliases need the most care because they carry a sign. The table of all twelve sits inside the reading test, while the writing test names its references by hand, among them 382 with value 1.5 and 375 with value 7.0, which is stored as -7.0. The remaining aliases could have a wrong target or sign on the way in without any check failing. I move the table to namespace scope, so that reading and writing are held to the same description.

Once the table is shared, its completeness matters more. One static_assert ties its length to NUMBER_OF_REAL_ALIASES, which is 12, and another ties its first reference to kFirstAlias, the first reference past the parameters. If the model's sizes change, the table then stops compiling and cannot silently cover less than it claims.

The existing comparison of each alias with its evaluated target stays, including the guard against a zero target, since it exercises real model output. After it, the same test plants its numbers and reads all twelve aliases in one call. An alias of heatFlow with a negative sign must then give minus the number planted at kHeatFlow. An alias bound to a different variable that happens to hold the same temperature can no longer pass.

Writing through an alias has two ways to go wrong: missing the intended variable, or touching another one. For each alias I plant afresh, write 2.5 and look at all 372 places. The target must hold 2.5 or -2.5 according to the sign, and every other place must still hold its planted number. Clearing needUpdate by hand then allows the same alias to be read back without an evaluation, and it must return 2.5 again. The clearing also keeps the next round's settling read from evaluating a model full of planted numbers.

Integers and booleans are simpler, since reference k is index k in each store, but their checks use one reference per call. I plant 70 to 75 in the six integer parameters and 10 and 11 in the two booleans, and read each kind in one call. The booleans can hold such numbers because a byte is kept as it is and not normalized, which the checks just above rely on when 255 comes back as -1.

For the way back I add 100 to the integers and 20 to the booleans and write them, so the stores must end up with 170 to 175 and with 30 and 31. The shift matters: writing back the same numbers would pass even if the setter stored nothing. The largest boolean is 31, which fits in a signed byte, so narrowing plays no part here.

I leave the illegal references and the error paths alone, because this work concerns legal references only. I also do not check whether a write through an alias moves a start value, since that would first have to be confirmed in the implementation. Each checking loop carries a SCOPED_TRACE or a message with the reference, because a bare mismatch among 372 places would be tedious to locate. The new standard headers serve std::size, std::iota and size_t.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,29 @@
 constexpr fmi2ValueReference kFirstParameter = NUMBER_OF_REAL_VARS;
 constexpr fmi2ValueReference kTatm = kFirstParameter + RP_Tatm;
 constexpr fmi2ValueReference kHeatSourceT0 = kFirstParameter + RP_heatSource_T0_1;
+constexpr fmi2ValueReference kFirstAlias = kFirstParameter + NUMBER_OF_REAL_PARAMS;
+
+struct Alias {
+  fmi2ValueReference vr;
+  fmi2ValueReference target;
+  double sign;
+};
+// Every alias reference from 372 to 383. Three variables stand behind them, and heatFlow and the
+// tube variable are each reached with both signs.
+constexpr Alias kAliases[] = {
+    {372, kTout, 1},     {373, kHeatFlow, 1}, {374, kTout, 1},      {375, kHeatFlow, -1},
+    {376, kTout, 1},     {377, kWTube, -1},   {378, kHeatFlow, -1}, {379, kWTube, -1},
+    {380, kHeatFlow, 1}, {381, kTout, 1},     {382, kWTube, 1},     {383, kTout, 1},
+};
+static_assert(std::size(kAliases) == NUMBER_OF_REAL_ALIASES);
+static_assert(kAliases[0].vr == kFirstAlias);
+
+// The references from 0 up to, but not including, `count`.
+std::vector<fmi2ValueReference> referencesBelow(size_t count) {
+  std::vector<fmi2ValueReference> vr(count);
+  std::iota(vr.begin(), vr.end(), 0u);
+  return vr;
+}
 
 // The helpers reach into the instance's storage behind the interface. That lets a test compare
 // what a call returns with what is stored, or plant a value without marking the model as changed.
@@ -47,6 +73,20 @@
   // by current().
   RealVarDescriptor* realVariables(fmi2Component c) {
     return instanceOf(c)->simulationData->modelDescription->realVarDescriptors;
+  }
+  // The place behind a reference below the aliases, be it a variable or a parameter.
+  double& storedReal(fmi2Component c, fmi2ValueReference vr) {
+    return vr < kFirstParameter ? current(c)[vr]
+                                : simulationState(c)->realParameters[vr - kFirstParameter];
+  }
+  // A number that belongs to one reference only.
+  static double plantedReal(fmi2ValueReference vr) { return 1000.5 + vr; }
+  // Gives every variable and parameter its own number. The read comes first so that nothing is
+  // left to evaluate: the planted numbers stay, and the equations never see them.
+  void plantReals(fmi2Component c) {
+    real(c, kTatm);
+    ASSERT_EQ(instanceOf(c)->needUpdate, 0);
+    for (fmi2ValueReference vr = 0; vr < kFirstAlias; ++vr) storedReal(c, vr) = plantedReal(vr);
   }
 };
 
@@ -69,24 +109,43 @@
   EXPECT_EQ(values[3], simulationState(c)->realParameters[NUMBER_OF_REAL_PARAMS - 1]);
 }
 
+// The model's own values may equal each other, and then a read from the wrong place goes unnoticed.
+// Here each place holds a number of its own.
+TEST_F(ValueAccessTest, EveryRealReferenceReadsItsOwnPlace) {
+  fmi2Component c = initialized(fmi2ModelExchange);
+  ASSERT_NE(c, nullptr);
+  ASSERT_NO_FATAL_FAILURE(plantReals(c));
+  const std::vector<fmi2ValueReference> vr = referencesBelow(kFirstAlias);
+  std::vector<double> values(vr.size(), 0.0);
+  ASSERT_EQ(fmi->GetReal(c, vr.data(), vr.size(), values.data()), fmi2OK);
+  for (fmi2ValueReference r : vr) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(values[r], plantedReal(r));
+  }
+}
+
+TEST_F(ValueAccessTest, EveryRealReferenceWritesItsOwnPlace) {
+  fmi2Component c = initialized(fmi2ModelExchange);
+  ASSERT_NE(c, nullptr);
+  // Descending, so that a position in the call is not mistaken for the reference standing there.
+  const std::vector<fmi2ValueReference> ascending = referencesBelow(kFirstAlias);
+  const std::vector<fmi2ValueReference> vr(ascending.rbegin(), ascending.rend());
+  std::vector<double> values;
+  for (fmi2ValueReference r : vr) values.push_back(plantedReal(r));
+  ASSERT_EQ(fmi->SetReal(c, vr.data(), vr.size(), values.data()), fmi2OK);
+  for (fmi2ValueReference r : vr) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(storedReal(c, r), plantedReal(r));
+  }
+  EXPECT_EQ(instanceOf(c)->needUpdate, 1);
+}
+
 // Reading an alias gives its target's value times the sign: 375 reads as minus heatFlow, 373 as
 // heatFlow itself.
 TEST_F(ValueAccessTest, AliasesReadTheirVariableWithItsSign) {
   fmi2Component c = initialized(fmi2ModelExchange);
   ASSERT_NE(c, nullptr);
-  struct Alias {
-    fmi2ValueReference vr;
-    fmi2ValueReference target;
-    double sign;
-  };
-  // Covers every alias reference from 372 to 383. Three variables stand behind them, and heatFlow
-  // and the tube variable are each reached with both signs.
-  const Alias aliases[] = {
-      {372, kTout, 1},     {373, kHeatFlow, 1}, {374, kTout, 1},      {375, kHeatFlow, -1},
-      {376, kTout, 1},     {377, kWTube, -1},   {378, kHeatFlow, -1}, {379, kWTube, -1},
-      {380, kHeatFlow, 1}, {381, kTout, 1},     {382, kWTube, 1},     {383, kTout, 1},
-  };
-  for (const Alias& a : aliases) {
+  for (const Alias& a : kAliases) {
     SCOPED_TRACE(a.vr);
     const double target = real(c, a.target);
     // With a target of zero both signs would compare equal, since 0.0 == -0.0, and a wrong sign
@@ -94,6 +153,18 @@
     ASSERT_NE(target, 0.0);
     EXPECT_EQ(real(c, a.vr), a.sign * target);
   }
+
+  // Once more from planted numbers and in one call: an alias of another variable that happens to
+  // hold the same value would have passed above.
+  ASSERT_NO_FATAL_FAILURE(plantReals(c));
+  std::vector<fmi2ValueReference> vr;
+  for (const Alias& a : kAliases) vr.push_back(a.vr);
+  std::vector<double> values(vr.size(), 0.0);
+  ASSERT_EQ(fmi->GetReal(c, vr.data(), vr.size(), values.data()), fmi2OK);
+  for (size_t i = 0; i < vr.size(); ++i) {
+    SCOPED_TRACE(vr[i]);
+    EXPECT_EQ(values[i], kAliases[i].sign * plantedReal(kAliases[i].target));
+  }
 }
 
 // The sign is applied on the way in too, so that a value written through an alias reads back
@@ -108,6 +179,23 @@
   EXPECT_EQ(current(c)[kWTube], 1.5);
   setReal(c, 375, 7.0);
   EXPECT_EQ(current(c)[kHeatFlow], -7.0);
+}
+
+TEST_F(ValueAccessTest, EveryAliasWritesItsVariableAndNoOther) {
+  fmi2Component c = initialized(fmi2ModelExchange);
+  ASSERT_NE(c, nullptr);
+  for (const Alias& a : kAliases) {
+    SCOPED_TRACE(a.vr);
+    ASSERT_NO_FATAL_FAILURE(plantReals(c));
+    setReal(c, a.vr, 2.5);
+    for (fmi2ValueReference vr = 0; vr < kFirstAlias; ++vr) {
+      EXPECT_EQ(storedReal(c, vr), vr == a.target ? a.sign * 2.5 : plantedReal(vr))
+          << "stored at #r" << vr;
+    }
+    // Cleared by hand, so that neither this read nor the next round evaluates planted numbers.
+    instanceOf(c)->needUpdate = 0;
+    EXPECT_EQ(real(c, a.vr), 2.5);
+  }
 }
 
 // Follows one write in each phase: after instantiation and in initialization mode the start value
@@ -282,6 +370,46 @@
   }
 }
 
+// Integer and boolean references are indices into their own stores; again each place holds a
+// number of its own, which a boolean can do because its byte is not normalized.
+TEST_F(ValueAccessTest, EveryIntegerAndBooleanReferenceHasItsOwnPlace) {
+  fmi2Component c = initialized(fmi2ModelExchange);
+  ASSERT_NE(c, nullptr);
+  // Leaves nothing to evaluate, so the reads below only look at the planted numbers.
+  real(c, kTatm);
+  ASSERT_EQ(instanceOf(c)->needUpdate, 0);
+  SimulationState* state = simulationState(c);
+  const std::vector<fmi2ValueReference> intVr = referencesBelow(NUMBER_OF_INT_PARAMS);
+  const std::vector<fmi2ValueReference> boolVr = referencesBelow(NUMBER_OF_BOOL_PARAMS);
+  for (fmi2ValueReference vr : intVr) state->integerParameters[vr] = 70 + vr;
+  for (fmi2ValueReference vr : boolVr) {
+    state->booleanParameters[vr] = static_cast<modelica_boolean>(10 + vr);
+  }
+
+  std::vector<fmi2Integer> integers(intVr.size(), 0);
+  std::vector<fmi2Boolean> booleans(boolVr.size(), 0);
+  ASSERT_EQ(fmi->GetInteger(c, intVr.data(), intVr.size(), integers.data()), fmi2OK);
+  ASSERT_EQ(fmi->GetBoolean(c, boolVr.data(), boolVr.size(), booleans.data()), fmi2OK);
+  // Shifted before they are written back, so a write that stores nothing would fail.
+  for (fmi2ValueReference vr : intVr) {
+    EXPECT_EQ(integers[vr], static_cast<fmi2Integer>(70 + vr)) << "reading #i" << vr;
+    integers[vr] += 100;
+  }
+  for (fmi2ValueReference vr : boolVr) {
+    EXPECT_EQ(booleans[vr], static_cast<fmi2Boolean>(10 + vr)) << "reading #b" << vr;
+    booleans[vr] += 20;
+  }
+  ASSERT_EQ(fmi->SetInteger(c, intVr.data(), intVr.size(), integers.data()), fmi2OK);
+  ASSERT_EQ(fmi->SetBoolean(c, boolVr.data(), boolVr.size(), booleans.data()), fmi2OK);
+  for (fmi2ValueReference vr : intVr) {
+    EXPECT_EQ(state->integerParameters[vr], static_cast<int64_t>(170 + vr)) << "writing #i" << vr;
+  }
+  for (fmi2ValueReference vr : boolVr) {
+    EXPECT_EQ(state->booleanParameters[vr], static_cast<modelica_boolean>(30 + vr))
+        << "writing #b" << vr;
+  }
+}
+
 TEST_F(ValueAccessTest, TracesNameEachValue) {
   fmi2Component c = initialized(fmi2ModelExchange);
   ASSERT_NE(c, nullptr);
